Each plain number setting of the simulated camera is spelled out twice: once with its key, range and field for reading, and again by hand for describing. The parts of "region" are split the same way. A setting added or renamed on one side can silently be missing from the other, so each of these should be defined once and serve both directions.

The number checks also disagree: "sensitivity" accepts NaN, which every other number setting refuses. It should be refused there too, with the existing message. Keys, ranges, error texts and the described output must otherwise stay as they are.

read_camera_settings and describe_camera are meant to be two directions of one mapping, but nothing in the code ties them together. For the plain numbers, the reading side has a local ranges array that pairs a key with its bounds and a target pointer. The describing side is a long json initializer that repeats the same keys next to the same fields. If I add a twelfth entry to ranges and forget the initializer, the setting can be changed but never shows up in the answer, and the compiler has no reason to complain.

The region parts have the same problem in a slightly worse form. Their names stand in the condition that rejects unknown keys, again in the chain of read_number calls, and a third time in describe_camera. A new part would need all three places updated. If the condition were forgotten, the part would be refused as unknown even though the chain could read it.

The local array cannot simply be shared as it stands, because its target is a double* into the working copy s. That ties the table to one object and forces it to be built inside the loop, once for each key that reaches the final else branch. A pointer to member, double CameraSettings::*, says which field is meant without naming an object. With it the tables can be constexpr at namespace scope, and one entry can serve both a write into s and a read from a const CameraSettings.

So I want a small struct, NumberField, holding the key, the inclusive low and high, and the member. One table, region_fields, covers x, y, width and height, and a second, number_fields, covers the eleven plain settings from tilt to flicker. The rotation entry deserves a comment, because its key is "rotation" while its field is rotation_deg, and that is the one entry in the second table where the two names differ.

I considered going further and putting every setting into one table with a reader and a writer function per entry. That would also cover region, sensitivity, cover, flat and seed. However, those five each have their own form and their own message, so such a table would mostly hold function pointers to code that is used once. The existing if chain reads well for them, and I would rather keep it and share only what is really uniform.

The second issue is in the range check. read_number tests is_number, then std::isfinite, then the bounds. read_sensitivity has its own version of the test without the isfinite part. Both of its comparisons are false for NaN, since NaN < 0.0 and NaN > 2.0 are both false, so the element passes and is stored. Infinity is already refused there, because positive infinity is greater than 2.0 and negative infinity is less than 0.0.

JSON text has no way to write NaN, so this concerns a json value built in code, which is how the unit tests pass their fields. It still breaks the promise that the description can be read back. The json library serializes a NaN as null, and read_sensitivity refuses null because it is not a number. I therefore want the check itself in one function, number_in_range, which read_number, read_sensitivity and the flat branch all call.

The flat branch currently calls read_number with a temporary level and then overwrites the range message with its own. Once read_number takes a NumberField, that call no longer fits, because flat is a std::optional<double> and not a double member. Calling number_in_range on the value is more direct: there is no message to discard, and the accepted range stays 0.0 to 2.0. The comment there talks about replacing the general message, so it has to be reworded to match.

Take {"rotation": 50} as an example. Today the loop finds the entry with bounds -45.0 and 45.0, and read_number fails with the message camera "rotation" must be a number from -45.0 to 45.0. With the shared table, find_field returns the entry with the same bounds and the message is assembled from the same pieces, so the text is identical. The assignment settings = s is not reached in either case, so the caller's settings are untouched.

Now take a sensitivity of 0.85, NaN and 0.7. Today all three elements pass and s.sensitivity[1] becomes NaN. With number_in_range the second element fails at isfinite, and the function returns false with the existing text, camera "sensitivity" must be three numbers 0..2 (red, green, blue). By then the first colour has already been written, but only into the copy that is thrown away, just as for any other bad element.

The order of checks within region matters too. All keys must still be checked before any value is read, so that a misspelled part fails the whole region with the message about the unknown field. After that, the parts are read in table order. I keep that order as x, y, width, height, because when two parts are bad it decides which one the message names.

On the describing side, a helper, describe_fields, turns a table and a CameraSettings into a json object. describe_camera starts from number_fields, sets "region" from region_fields, and then adds sensitivity, cover, flat and seed. Building the object in a different sequence does not change the result, because nlohmann::json keeps object members sorted by key. flat is still written as null when there is none, which the reader takes as removing the target.

The texts that list the accepted names remain literals. The list in the unknown setting message places sensitivity between exposure and spot, so it cannot be produced from number_fields alone without changing its order, and the wording should not move. Whoever adds a setting still has to extend that sentence, but a stale help text is a much milder fault than a setting that is missing from the answer. The signatures of the two public functions stay as they are, so the camera feed and the config reader need no changes.

A test should set every plain number and every region part to a value different from its default, then check that describe_camera returns each one under its key. Reading that description into a fresh CameraSettings should succeed and describe the same. I would also pin both inclusive ends of a range, such as rotation at -45 and 45. Finally, a NaN in each of the three sensitivity positions should be refused and leave the settings unchanged.

@@ -3,7 +3,8 @@
  * each given field's form and range on a copy and stores the copy only if every field passes, so a
  * bad field changes nothing and fields left out keep their values. The helpers each read one part
  * into that copy and leave a message in error on failure. describe_camera emits every setting
- * under the keys read_camera_settings accepts.
+ * under the keys read_camera_settings accepts. The settings that are one plain number, and the
+ * parts of region, stand in tables that both directions use.
  */
 #include "camera_settings.h"
 
@@ -14,21 +15,64 @@
 
 using nlohmann::json;
 
-bool read_number(const json& obj, const char* key, double low, double high, double& out, std::string& error)
-{
-    // A missing key is not an error and leaves out unchanged, which lets a request set only some
-    // fields.
-    if (!obj.contains(key)) {
+// A value that is one number: its JSON key, its inclusive range and the field that holds it.
+struct NumberField {
+    const char* name;
+    double low, high;
+    double CameraSettings::*member;
+};
+
+// The parts of "region". width has a nonzero lower bound, and the model divides by it to size
+// the spot.
+constexpr NumberField region_fields[] = {
+    {"x", -3400.0, 3400.0, &CameraSettings::region_x},
+    {"y", -1900.0, 1900.0, &CameraSettings::region_y},
+    {"width", 4.0, 3400.0, &CameraSettings::region_width},
+    {"height", 3.0, 1900.0, &CameraSettings::region_height},
+};
+
+// The plain number settings; note that "rotation" is stored in rotation_deg.
+constexpr NumberField number_fields[] = {
+    {"tilt", -0.2, 0.2, &CameraSettings::tilt}, {"rotation", -45.0, 45.0, &CameraSettings::rotation_deg},
+    {"vignetting", 0.0, 0.9, &CameraSettings::vignetting}, {"exposure", 0.0, 2000.0, &CameraSettings::exposure},
+    {"spot", 0.05, 2.0, &CameraSettings::spot}, {"dark", 0.0, 100.0, &CameraSettings::dark},
+    {"dark_spread", 0.0, 50.0, &CameraSettings::dark_spread}, {"read_noise", 0.0, 50.0, &CameraSettings::read_noise},
+    {"shot_noise", 0.0, 10.0, &CameraSettings::shot_noise}, {"noise", 0.0, 10.0, &CameraSettings::noise},
+    {"flicker", 0.0, 0.9, &CameraSettings::flicker},
+};
+
+// The table's entry for a JSON key, or nullptr when it has none.
+template <std::size_t N>
+const NumberField* find_field(const NumberField (&table)[N], const std::string& key)
+{
+    for (const NumberField& field : table) {
+        if (key == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Bounds are inclusive; integers count as numbers, and NaN or infinity is refused.
+bool number_in_range(const json& v, double low, double high)
+{
+    return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= low && v.get<double>() <= high;
+}
+
+bool read_number(const json& obj, const NumberField& field, CameraSettings& s, std::string& error)
+{
+    // A missing key is not an error and leaves the field unchanged, which lets a request set only
+    // some fields.
+    if (!obj.contains(field.name)) {
         return true;
     }
-    const json& v = obj.at(key);
-    // Bounds are inclusive; integers count as numbers, and NaN or infinity is refused.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < low || v.get<double>() > high) {
-        error = std::string("camera \"") + key + "\" must be a number from " + json(low).dump() + " to " +
-                json(high).dump();
-        return false;
-    }
-    out = v.get<double>();
+    const json& v = obj.at(field.name);
+    if (!number_in_range(v, field.low, field.high)) {
+        error = std::string("camera \"") + field.name + "\" must be a number from " + json(field.low).dump() +
+                " to " + json(field.high).dump();
+        return false;
+    }
+    s.*field.member = v.get<double>();
     return true;
 }
 
@@ -41,17 +85,18 @@
     // All keys are checked before any value is read, so an unknown key fails the whole region.
     for (const auto& [key, value] : region.items()) {
         (void)value;
-        if (key != "x" && key != "y" && key != "width" && key != "height") {
+        if (find_field(region_fields, key) == nullptr) {
             error = "camera \"region\" has no field \"" + key + "\" (x, y, width, height)";
             return false;
         }
     }
-    // Each part is optional and the chain stops at the first bad one; width has a nonzero lower
-    // bound, and the model divides by it to size the spot.
-    return read_number(region, "x", -3400.0, 3400.0, s.region_x, error) &&
-           read_number(region, "y", -1900.0, 1900.0, s.region_y, error) &&
-           read_number(region, "width", 4.0, 3400.0, s.region_width, error) &&
-           read_number(region, "height", 3.0, 1900.0, s.region_height, error);
+    // Each part is optional and the loop stops at the first bad one, in table order.
+    for (const NumberField& part : region_fields) {
+        if (!read_number(region, part, s, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool read_sensitivity(const json& v, CameraSettings& s, std::string& error)
@@ -63,13 +108,24 @@
     // Values are stored as they are checked; a failure part way leaves earlier colours changed,
     // but only in the caller's copy.
     for (std::size_t c = 0; c < 3; ++c) {
-        if (!v[c].is_number() || v[c].get<double>() < 0.0 || v[c].get<double>() > 2.0) {
+        if (!number_in_range(v[c], 0.0, 2.0)) {
             error = "camera \"sensitivity\" must be three numbers 0..2 (red, green, blue)";
             return false;
         }
         s.sensitivity[c] = v[c].get<double>();
     }
     return true;
+}
+
+// The values of a table's fields in s, as a JSON object.
+template <std::size_t N>
+json describe_fields(const NumberField (&table)[N], const CameraSettings& s)
+{
+    json out = json::object();
+    for (const NumberField& field : table) {
+        out[field.name] = s.*field.member;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,14 +152,13 @@
             }
         } else if (key == "flat") {
             // null or false removes the flat target; any other value must be a number 0..2, and
-            // the general range message is replaced by one that mentions null.
+            // the message for a bad one mentions null.
             if (value.is_null() || (value.is_boolean() && !value.get<bool>())) {
                 s.flat.reset();
             } else {
-                double level = 0.0;
-                good = read_number(fields, "flat", 0.0, 2.0, level, error);
+                good = number_in_range(value, 0.0, 2.0);
                 if (good) {
-                    s.flat = level;
+                    s.flat = value.get<double>();
                 } else {
                     error = "camera \"flat\" must be the target's light 0..2, or null to take it away";
                 }
@@ -117,27 +172,8 @@
                 error = "camera \"seed\" must be a whole number 0 or more";
             }
         } else {
-            struct Range {
-                const char* name;
-                double low, high;
-                double* target;
-            };
-            // The remaining settings are plain numbers; each entry names the JSON key, its
-            // inclusive range and the field it writes, so "rotation" is stored in rotation_deg.
-            const Range ranges[] = {
-                {"tilt", -0.2, 0.2, &s.tilt},           {"rotation", -45.0, 45.0, &s.rotation_deg},
-                {"vignetting", 0.0, 0.9, &s.vignetting}, {"exposure", 0.0, 2000.0, &s.exposure},
-                {"spot", 0.05, 2.0, &s.spot},           {"dark", 0.0, 100.0, &s.dark},
-                {"dark_spread", 0.0, 50.0, &s.dark_spread}, {"read_noise", 0.0, 50.0, &s.read_noise},
-                {"shot_noise", 0.0, 10.0, &s.shot_noise}, {"noise", 0.0, 10.0, &s.noise},
-                {"flicker", 0.0, 0.9, &s.flicker},
-            };
-            const Range* found = nullptr;
-            for (const Range& r : ranges) {
-                if (key == r.name) {
-                    found = &r;
-                }
-            }
+            // The remaining settings are plain numbers.
+            const NumberField* found = find_field(number_fields, key);
             if (found == nullptr) {
                 error = "unknown camera setting \"" + key +
                         "\" (region, tilt, rotation, vignetting, exposure, sensitivity, spot, dark, dark_spread,"
@@ -145,7 +181,7 @@
                 return false;
             }
             // found->name equals key, so this reads the value being iterated.
-            good = read_number(fields, found->name, found->low, found->high, *found->target, error);
+            good = read_number(fields, *found, s, error);
         }
         if (!good) {
             return false;
@@ -157,24 +193,15 @@
 
 json describe_camera(const CameraSettings& s)
 {
+    json out = describe_fields(number_fields, s);
+    out["region"] = describe_fields(region_fields, s);
+    out["sensitivity"] = s.sensitivity;
+    out["cover"] = s.cover;
     // flat is written as null when there is none, which read_camera_settings reads back as
     // removing it.
-    return json{{"region", {{"x", s.region_x}, {"y", s.region_y}, {"width", s.region_width}, {"height", s.region_height}}},
-                {"tilt", s.tilt},
-                {"rotation", s.rotation_deg},
-                {"vignetting", s.vignetting},
-                {"exposure", s.exposure},
-                {"sensitivity", s.sensitivity},
-                {"spot", s.spot},
-                {"dark", s.dark},
-                {"dark_spread", s.dark_spread},
-                {"read_noise", s.read_noise},
-                {"shot_noise", s.shot_noise},
-                {"noise", s.noise},
-                {"flicker", s.flicker},
-                {"cover", s.cover},
-                {"flat", s.flat ? json(*s.flat) : json(nullptr)},
-                {"seed", s.seed}};
+    out["flat"] = s.flat ? json(*s.flat) : json(nullptr);
+    out["seed"] = s.seed;
+    return out;
 }
 
 }  // namespace tarvo::sim
